Scripts that want minutrix-cli's output in a file have to redirect stdout. The shell empties that file before the command starts, so a failing command costs the script the good copy from its last run. The tool should accept `--output FILE` in front of the command and replace FILE as a whole, only after the command has succeeded. Without the option nothing changes. Commands that write a file of their own should refuse it, and so should a call whose FILE is also one of the command's arguments. The full usage text should describe the option.

Today the only place a command's output can go is stdout. `main` calls `command->run(args)`, which returns the whole output as a `QByteArray`, and passes that straight to `write(stdout, ...)`. The comment there already states the guarantee behind this: a command that throws part way leaves stdout empty.

That guarantee is worth little once a script redirects stdout. For `minutrix-cli log May.qod > may.txt` with `May.qod` missing, the shell truncates `may.txt` before the process even starts. The command then throws `CliExit`, nothing reaches stdout, and the script is left with an empty file where the previous result was. The tool behaves correctly and the user still loses data, and the tool is the right place to fix this, because it knows whether the command succeeded before it writes anything.

The pieces needed are mostly there. The output exists in memory before anything is written, so I only need a second destination for it. `QSaveFile` from Qt Core has the semantics I want: it writes to a temporary file beside the target and renames that over the target on `commit()`. If anything fails before that, the old file stays as it was. A plain `QFile` opened for writing would truncate first and bring back the same problem for a full disk.

I put the option in front of the command. Each `Run` function receives all arguments with its own name at index 0 and probably checks their number with `RequireArgumentCount`, so an option in between or at the end would have to be filtered out of a list whose meaning belongs to the command. At the front it is unambiguous: if the first argument is `--output`, the next one is the file, and `args.mid(2)` is exactly the list the command gets today. No command is called `--output`, so no call that works now changes its meaning.

Take `minutrix-cli --output sums.txt summary Data`. Under the present lines `findCommand` is asked for `--output` and returns null, so stderr gets `minutrix-cli: unknown command '--output'` and the whole usage, and the status is 2. Under the new lines `outputPath` is `sums.txt`, `args` becomes `summary`, `Data`, and `summary` runs as usual. Its bytes then go into `sums.txt`, stdout stays empty and the status is 0. If `summary` throws, `replaceFile` is never reached and `sums.txt` is untouched.

The option is taken off after the checks for a lone `--help` or `--version`, so those two answers stay as they are. `--output sums.txt log --help` still prints the usage of `log` to stdout, because the `COMMAND --help` check comes before any writing. I think that is right: someone asking for help wants to read it, not to find it in a data file.

An incomplete call needs its own message. With `--output` alone, `args.value(1)` gives an empty string and `mid(2)` gives an empty list, so neither access goes out of range. The emptiness check comes first inside the `try`, so the user reads that `--output` needs a file name rather than that no command was given. The parsing itself sits outside the `try`, because the `catch` block needs `command` to choose which usage to print.

`export`, `chart` and `print` are different. They write the file named in their arguments and print nothing, so with `--output` they would replace FILE with zero bytes. There is a second reason for `chart` and `print`: they need a `QGuiApplication`, and `MakeCliApplication` probably picks the kind from the first argument, which would now be `--output`. I refuse all three before they run. A `writesFile` member in `CommandEntry` with a default of `false` keeps this knowledge in the table, where the next command of this kind will be added, and leaves the other entries alone. Comparing names in `main` would be easy to forget.

The other trap is a target that is also an input. `minutrix-cli --output May.qod log May.qod` would read the month log successfully and then replace it with its own text listing, which destroys the user's data. So if the target exists, `checkOutput` compares it with each argument after the command's name and raises a usage error on a match. `QFileInfo`'s comparison resolves both sides, so `./May.qod` or a symbolic link to the file is recognised too.

That comparison has two limits I accept. It looks at arguments as paths without knowing which of them are paths, so an existing file called `8` is refused as the target of `holidays 2024 8`; the user can pick another name, and nothing is lost. It also cannot see a file the command falls back to when the argument is left out, since that choice is made inside the command. Someone would have to type the path of the program's own data as the output for that to matter, and I do not want `main` to duplicate each command's defaults.

An existing target that is not a regular file is refused through `FileError`. Renaming a temporary file over a device or a FIFO would replace the node itself, which nobody means by naming it as an output. A directory falls under the same check. The rest of the program also declines files that are not regular ones, so this is consistent with it. A target that does not exist yet passes, and a missing folder shows up when `QSaveFile` cannot open its temporary file.

For the exit status I keep the existing meanings. A file that cannot be written goes through `FileError`, which stands for status 1, with the system's reason from `errorString()`. Wrong use of the option goes through `UsageError`, which stands for status 2 and brings the usage with it. The stdout path keeps its `fflush` check unchanged, and the file path returns 0 only after `commit()` has succeeded.

The option's description goes into `UsageTail`, next to `--version`. I considered putting `[--output FILE]` into `UsageHead`, but the head also stands above the usage of a single command, and there it would promise `export`, `chart` and `print` something they refuse. The comment about `args[0]` being the command also needs care, since it is now true only once the option has been taken off.

Tests should pin down that `--output` with a successful command leaves stdout empty and gives the file the same bytes stdout would have had. The most important case is a failing command with an existing target: status 1 and the old content still there. Beyond that I want `--output` alone, a target equal to the input with the input unchanged afterwards, a directory as target, and, in the evaluation build, `--output x.txt export ...` giving status 2 without creating either file.

@@ -6,18 +6,22 @@
 #endif
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 
 namespace {
 using Command = QByteArray (*)(const QStringList &);
 // One subcommand: the name matched against the first argument, the function that gets all
-// arguments (its own name at index 0) and returns the whole output, and its usage lines.
+// arguments (its own name at index 0) and returns the whole output, its usage lines, and whether
+// it writes a file instead of returning something to print.
 struct CommandEntry
 {
     const char *name;
     Command run;
-    const char *usage;   // its lines of the usage, the arguments first
+    const char *usage;         // its lines of the usage, the arguments first
+    bool writesFile = false;   // its output is a file named in its arguments, so --output is refused
 };
 
 // Table order is the order of the full usage text. The last five entries exist only in builds with
@@ -46,10 +50,12 @@
     {"export", RunExport,
      "  export MONTH.qod OUT.txt|OUT.xls        the month as the evaluation exports it, by the extension:\n"
      "                                          TAB-separated Windows-1252 text or an Excel 2.x sheet\n"
-     "                                          (dates, times and numbers in the regional settings)\n"},
+     "                                          (dates, times and numbers in the regional settings)\n",
+     true},
     {"chart", RunChart,
-     "  chart MONTH.qod OUT.png [WIDTH HEIGHT]  the month's usage graph as a PNG picture (559 x 418)\n"},
-    {"print", RunPrint, "  print MONTH.qod OUT.pdf                 the month's printout on A4 pages\n"},
+     "  chart MONTH.qod OUT.png [WIDTH HEIGHT]  the month's usage graph as a PNG picture (559 x 418)\n",
+     true},
+    {"print", RunPrint, "  print MONTH.qod OUT.pdf                 the month's printout on A4 pages\n", true},
     {"compare", RunCompare,
      "  compare MONTH.qod [TARIFFS.qtd] [STATE] the month's connections priced anew under every tariff:\n"
      "                                          INDEX<TAB>NAME<TAB>TOTAL per tariff in store order, then\n"
@@ -64,6 +70,10 @@
 const char UsageHead[] = "Usage: minutrix-cli COMMAND ARGUMENTS\n";
 const char UsageTail[] =
     "  --version                               the version; COMMAND --help: the usage of COMMAND\n"
+    "  --output FILE COMMAND ARGUMENTS         write the output of COMMAND to FILE; FILE is replaced as a\n"
+    "                                          whole, only after COMMAND has succeeded. Exit status 1 when\n"
+    "                                          FILE cannot be written, 2 when COMMAND writes a file of its\n"
+    "                                          own or has FILE among its ARGUMENTS\n"
     "Prices and costs are in cents, the unit the prices are entered in; Freibetrag, Limit and\n"
     "GesamtLimit are in euros, as they are entered. The program shows costs in euros.\n"
     "Left out, TARIFFS.qtd, DATA_FOLDER and Settings.dat are the program's own (" MINUTRIX_CLI_FOLDER ").\n"
@@ -95,6 +105,33 @@
 
 // Writes the bytes as they are, with no conversion and no added newline.
 void write(FILE *stream, const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream); }
+
+// Refuses, before the command runs, an --output that could only do harm: with a command that
+// returns nothing to print, onto something that is not a regular file, or onto a file that the
+// command itself was given, such as the month log it is about to read.
+void checkOutput(const QString &path, const CommandEntry &command, const QStringList &args)
+{
+    if (command.writesFile)
+        UsageError(QStringLiteral("'%1' writes a file of its own and takes no --output").arg(args[0]));
+    const QFileInfo target(path);
+    if (!target.exists()) return;
+    // The rename in replaceFile would put a regular file in the place of a device or FIFO.
+    if (!target.isFile()) FileError(path, QStringLiteral("not a regular file"));
+    // Compared as files, so another spelling of the path or a symbolic link is found too.
+    const QStringList commandArguments = args.mid(1);
+    for (const QString &arg : commandArguments)
+        if (QFileInfo(arg) == target)
+            UsageError(QStringLiteral("the --output file '%1' is also an argument of '%2'").arg(path, args[0]));
+}
+
+// Writes the bytes to a temporary file beside the target and renames it into place, so a failure
+// leaves the old file, or none where there was none.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        FileError(path, file.errorString());
+}
 }
 
 int main(int argc, char *argv[])
@@ -106,9 +143,9 @@
 #else
     const auto app = std::make_unique<QCoreApplication>(argc, argv);
 #endif
-    // Drops the program path, so args[0] is the command and each command's argument count includes
-    // its own name.
-    const QStringList args = app->arguments().mid(1);
+    // Drops the program path. Once a leading --output FILE is taken off too, below, args[0] is the
+    // command and each command's argument count includes its own name.
+    QStringList args = app->arguments().mid(1);
 
     // Help and version are recognised only as the sole argument; 'help log' falls through to the
     // unknown-command error for 'help'.
@@ -120,6 +157,12 @@
         std::fputs("minutrix-cli " MINUTRIX_VERSION "\n", stdout);
         return 0;
     }
+    // --output is recognised only in front of the command; after it, it is the command's argument
+    // like any other. A missing FILE gives an empty path, which is reported below.
+    const bool toFile = !args.isEmpty() && args[0] == QLatin1String("--output");
+    const QString outputPath = toFile ? args.value(1) : QString();
+    if (toFile) args = args.mid(2);
+
     const CommandEntry *command = args.isEmpty() ? nullptr : findCommand(args[0]);
     // COMMAND --help answers only for a known command with nothing after it; 'log --help x' goes
     // to the command itself.
@@ -129,11 +172,18 @@
     }
 
     try {
+        if (toFile && outputPath.isEmpty()) UsageError(QStringLiteral("--output needs a file name"));
         if (args.isEmpty()) UsageError(QStringLiteral("no command given"));
         if (!command) UsageError(QStringLiteral("unknown command '%1'").arg(args[0]));
+        if (toFile) checkOutput(outputPath, *command, args);
         // The output is built whole before anything is written, so a command that throws part way
-        // leaves stdout empty.
-        write(stdout, command->run(args));
+        // leaves stdout empty and the --output file as it was.
+        const QByteArray output = command->run(args);
+        if (toFile) {
+            replaceFile(outputPath, output);
+            return 0;
+        }
+        write(stdout, output);
         // A flush that fails, because stdout cannot take the bytes, makes the exit status 1 even
         // though the command ran.
         return std::fflush(stdout) == 0 ? 0 : 1;
